The tests on long files check that each byte arrives, but not when the end is reported. A stream that already claims its end on taking the last byte of a long file would still satisfy them. We want it tested that a long file read in whole pieces, down to exactly its last byte, has not yet reached its end, and that one further read finds it. Message reading relies on this rule.

The existing test over a long file judges two things once its reading is over: `equal`, meaning that the pieces matched the text, and `taken`, meaning that their sizes add up to `text.size()`. Neither value depends on whether the end was reported with the last byte or only after it. If the stream set its end flag on the take that hands out the very last byte, `equal` would still be true and `taken` would still be the full length. The contract of `LogStream::take` says otherwise: asking for exactly what is left does not reach the end. `readMessage` callers loop on `atEnd()`, so an end reported too early would drop the last read that they expect.

The rule matters most for a file that does not fit into the stream's window, because `take` then calls `refill` many times and the last piece may end exactly where the window ends. A file of a few bytes probably never gets there. To hit that case on purpose I need a text whose length is a whole multiple of the piece size. `longText` is fixed at 700001 bytes, and pieces of 4099 leave 3171 over there, so it cannot serve as it is.

I let `longText` accept a length and keep 700001 as the default, so a call without an argument builds the same text as now. A second generator would repeat the same arithmetic for no gain. Counting the takes in the existing test would be another way, but the count would show an end reported with the last byte only for sizes that divide the length, and of the sizes there only 1 does. A separate test states the rule directly: 200 pieces, each compared with its part of the text, and `atEnd()` false after each one. The comment on the remainders now has to say that it speaks of the default length.

Take pieces of 4096 as an example. The text has 819200 bytes, and the last of the 200 takes starts at byte 815104. A stream that reported its end on that take would give `equal` true and `taken` 819200 under checks like the present ones, so they would pass. Under the new test, `ASSERT_FALSE(stream.atEnd())` fails at piece 199 and names the piece size and the index. With the stream as it stands, `take` sets the flag only when `count` exceeds what is available, so the flag stays false there. The following `take(1)` gives nothing and sets it.

I choose 4096, 4099 and `LogStream::maxTake` as sizes. The first divides 8192, the second shares no factor with it, so the pieces shift against any window whose size is a power of two, and the third is the largest piece that may be asked for. I use `ASSERT` inside the loop because a single lost byte would otherwise make each later piece fail as well. The final `take(1)` pins the other half of the rule, namely that the end is found by the first read beyond the last byte.

@@ -133,10 +133,11 @@
     return file;
 }
 
-std::string longText() {
-    // 700001 bytes: pieces of 7 leave 1 over and pieces of 4099 leave 3171, so the last take is
-    // short.
-    std::string text(700'001, '\0');
+// A text of `size` bytes, too long for a reader to hold in a few pieces.
+std::string longText(std::size_t size = 700'001) {
+    // Of the usual 700001 bytes, pieces of 7 leave 1 over and pieces of 4099 leave 3171, so the last
+    // take is short. A test that wants no short take gives a multiple of its piece.
+    std::string text(size, '\0');
     std::uint32_t value = 1;
     for (char& c : text) {
         // A linear congruential step whose top eight bits give each byte, so the text is the same
@@ -204,6 +205,25 @@
         }
         EXPECT_TRUE(equal) << size;
         EXPECT_EQ(taken, text.size()) << size;
+    }
+}
+
+TEST(LogStream, OfALongFileTakenToItsLastByteHasNotReachedItsEnd) {
+    constexpr std::size_t pieces = 200;
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4099}, LogStream::maxTake}) {
+        // The pieces fill the file exactly, so no take asks for more than is left.
+        const std::string text = longText(pieces * size);
+        LogStream stream(fileOf(text));
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const auto piece = stream.take(size);
+            ASSERT_TRUE(std::ranges::equal(piece, bytesOf(text).subspan(i * size, size)))
+                << size << " at piece " << i;
+            // This holds for the last piece too, although nothing is left behind it.
+            ASSERT_FALSE(stream.atEnd()) << size << " at piece " << i;
+        }
+        // The first take beyond the last byte finds the end.
+        EXPECT_TRUE(stream.take(1).empty()) << size;
+        EXPECT_TRUE(stream.atEnd()) << size;
     }
 }
 
